Some of the mirror outcome checks would pass even if the behaviour they describe broke. The check that a "file" repository yields no outcomes runs when the list is already refused for its mode. Names that share a beginning are only tried with the longer one failing. A wrong list name is reported without the arguments that caused it, and the remark about the new list's mode is not true. Tighten these checks so that each empty result has one cause, and cover paths with "@" for the remaining repository kinds. The program itself must not change.

The clearest weakness is at the end of TheListIsReadAsTheUpdaterReadsIt. The test sets m.list to 0644, checks that the "mirrors" arguments give nothing, and then checks that {"file", "m.list"} gives nothing as well. By that point the list is refused for its mode, so the second check no longer says anything about the repository kind. It is meant to show that only a "mirrors" repository has outcomes, yet the refused mode alone already produces an empty result.

A concrete faulty version shows this. Suppose run_mirror_outcomes ignored the first word and always read the second one as a list. With {"file", "m.list"} under the present order, it would open a file at 0644, be refused and return an empty vector, so the check would pass. If the same call is made while the list is at 0600, that faulty version returns three outcomes, for "http a:80 pub", "ftp b pub" and "file /srv/c", and the check fails as it should.

So the "file" check belongs before the second chmod, next to the call that has just proved the list readable. Two other causes of an empty result fit in the same spot: a list name that does not exist, and a run whose trace never asked for the index. The header promises an empty result for both. For the second one I copy the trace and clear index_requested in the copy, so that the later checks still use the original trace.

The refusal itself also deserves a firmer check. The present comment argues that only the mode has changed, so the refused list must be the cause. That argument holds, but the test can demonstrate it: setting the mode back to 0600 and expecting the full outcomes again shows that neither the file nor the trace was spoilt in between. The expected vector is then needed several times, so it gets a name, and so do the arguments that recur.

While the list is readable, it is also worth calling run_mirror_outcomes with the absolute path of m.list and "/" as the directory. The relative call alone cannot tell whether an absolute name survives the whole way, because it always supplies the right directory. The result should be the same three outcomes, since the header takes only a relative FILE against the directory.

The comment above the first chmod is wrong as well. It says the mode of a new file depends on the umask, but write_text ends with its own chmod, to 0644 by default. The explicit 0600 is needed because that default is readable by others, whatever the umask is. I could pass 0600 to write_text instead, but the ASSERT_EQ on chmod reports a failed mode change, while write_text ignores the result of its chmod. I therefore keep the assertion and correct the reason given for it.

The check on names that share a beginning covers only one direction. With the warning "Mirror file /a/b failed: x", it expects "file /a" up and "file /a/b" down. An implementation that marked a mirror down whenever its name starts with the failed name would give exactly that, because "file /a" does not start with "file /a/b". With "Mirror file /a failed: x", the same faulty version would mark both down, whereas the right answer is "file /a" down and "file /a/b" up. Adding that reverse case closes the gap.

Two more cases use the same pair of names. When both mirrors fail and one of them is named in two warnings, the result must still hold one outcome per listed mirror, in list order and not in the order of the warnings. When the index was requested and no warning came, both mirrors are up, because every mirror that is not named as failed served what was asked of it. Both expectations follow from the contract in the header.

In the list-name test, the loop compares against c.list without saying which case it is on. If two cases that expect std::nullopt misbehave, the message shows the value returned but not the arguments. Streaming ::testing::PrintToString(c.arguments) fixes that with what gtest already provides, and it matches the label test, which streams the name. I also add {"file", "mirrors"}, where the word is another kind's path, and a bare {"mirrors"} with no file after it. The comment that counts the last three cases would then be false, so it describes the reasons instead of counting.

For labels, the "@" in a path is checked for the file and http kinds in the lines around the addition. The paths of https, ftp and ftp-wwwproxy are at different word positions or belong to kinds that probably have their own entry in the code, so a wrong host position there could cut a path unnoticed. One case each with /a@b pins down that the label equals the name.

All of this stays inside the tests, and every new expectation rests on the header's contract or on a check that already exists. I avoid cases where the contract is silent, such as a list at 0640 or a warning without the colon after "failed", since expecting a particular answer there would be a guess. No existing expectation is loosened: the "file" check only moves to a point where it can fail.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Relative names are joined to "/inst" and absolute ones stay. The last three cases lack the pair
-// of positional words that starts with "mirrors", so they give no list.
+// Relative names are joined to "/inst" and absolute ones stay. The cases without a list lack the
+// pair of positional words that starts with "mirrors": the word is absent, has no file after it,
+// or is the path of another kind.
 TEST(MirrorOutcomes, OnlyTheMirrorsKindNamesAList) {
   struct Case {
     std::vector<std::string> arguments;
@@ -27,8 +28,13 @@
       {{"file", "m.list"}, std::nullopt},
       {{"http", "host", "pub"}, std::nullopt},
       {{"-r", "dir", "mirrors"}, std::nullopt},
+      {{"mirrors"}, std::nullopt},
+      {{"file", "mirrors"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(mirror_list_of(c.arguments, "/inst"), c.list);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirror_list_of(c.arguments, "/inst"), c.list)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 // Covers each kind's host positions, with and without a login. In the ftp-socks case words 1 and 3
@@ -43,6 +49,9 @@
       // A path is the repository's own: an "@" in it stays.
       {"file /srv/m@1", "file /srv/m@1"},
       {"http h /a@b", "http h /a@b"},
+      {"https h /a@b", "https h /a@b"},
+      {"ftp h /a@b", "ftp h /a@b"},
+      {"ftp-wwwproxy p h /a@b", "ftp-wwwproxy p h /a@b"},
   };
   for (const auto& [name, label] : cases) EXPECT_EQ(mirror_label(name), label) << name;
 }
@@ -72,6 +81,20 @@
   trace.warnings = {"Mirror file /a/b failed: x"};
   EXPECT_EQ(mirror_outcomes({"file /a", "file /a/b"}, trace),
             (std::vector<MirrorOutcome>{{"file /a", true}, {"file /a/b", false}}));
+  // Nor the other way round: a name that starts with the failed one stays up.
+  const std::vector<std::string> nested = {"file /a", "file /a/b"};
+  trace.warnings = {"Mirror file /a failed: x"};
+  EXPECT_EQ(mirror_outcomes(nested, trace),
+            (std::vector<MirrorOutcome>{{"file /a", false}, {"file /a/b", true}}));
+  // A mirror that failed twice still has one outcome, and the list's order holds.
+  trace.warnings = {"Mirror file /a/b failed: x", "Mirror file /a failed: x",
+                    "Mirror file /a/b failed: y"};
+  EXPECT_EQ(mirror_outcomes(nested, trace),
+            (std::vector<MirrorOutcome>{{"file /a", false}, {"file /a/b", false}}));
+  // Without any warning, every mirror served what was asked of it.
+  trace.warnings.clear();
+  EXPECT_EQ(mirror_outcomes(nested, trace),
+            (std::vector<MirrorOutcome>{{"file /a", true}, {"file /a/b", true}}));
 }
 
 TEST(MirrorOutcomes, TheListIsReadAsTheUpdaterReadsIt) {
@@ -80,22 +103,30 @@
   // named "ftp b pub", without its login words.
   write_text(directory / "m.list",
              "retries 1\nhttp a:80 pub\nftp b pub scanner -\nthe password\nfile /srv/c\n");
-  // Set explicitly, since the mode a new file gets depends on the umask and a list readable by
-  // others would give no outcomes.
+  // write_text leaves the list at 0644, and a list readable by others would give no outcomes.
   ASSERT_EQ(::chmod((directory / "m.list").c_str(), 0600), 0);
   RunTrace trace;
   trace.index_requested = true;
   trace.warnings = {"Mirror ftp b pub failed: connection failed"};
-  EXPECT_EQ(run_mirror_outcomes({"mirrors", "m.list"}, directory.path(), trace),
-            (std::vector<MirrorOutcome>{{"http a:80 pub", true},
-                                        {"ftp b pub", false},
-                                        {"file /srv/c", true}}));
+  const std::vector<std::string> arguments = {"mirrors", "m.list"};
+  const std::vector<MirrorOutcome> expected = {
+      {"http a:80 pub", true}, {"ftp b pub", false}, {"file /srv/c", true}};
+  EXPECT_EQ(run_mirror_outcomes(arguments, directory.path(), trace), expected);
+  // An absolute name is read as it stands, whatever the directory.
+  EXPECT_EQ(run_mirror_outcomes({"mirrors", directory / "m.list"}, "/", trace), expected);
+  // Checked while the list can be read, so that its mode is not what makes these empty: another
+  // kind of repository, a list that is not there, and a run that never asked for the index.
+  EXPECT_TRUE(run_mirror_outcomes({"file", "m.list"}, directory.path(), trace).empty());
+  EXPECT_TRUE(run_mirror_outcomes({"mirrors", "absent.list"}, directory.path(), trace).empty());
+  RunTrace idle = trace;
+  idle.index_requested = false;
+  EXPECT_TRUE(run_mirror_outcomes(arguments, directory.path(), idle).empty());
   // A list that others may read is refused by the updater, and so here.
   ASSERT_EQ(::chmod((directory / "m.list").c_str(), 0644), 0);
-  // Only the mode has changed since the check above, so the empty result comes from the refused
-  // list and not from the trace.
-  EXPECT_TRUE(run_mirror_outcomes({"mirrors", "m.list"}, directory.path(), trace).empty());
-  EXPECT_TRUE(run_mirror_outcomes({"file", "m.list"}, directory.path(), trace).empty());
+  EXPECT_TRUE(run_mirror_outcomes(arguments, directory.path(), trace).empty());
+  // Only the mode made the difference: with it set back, the outcomes return.
+  ASSERT_EQ(::chmod((directory / "m.list").c_str(), 0600), 0);
+  EXPECT_EQ(run_mirror_outcomes(arguments, directory.path(), trace), expected);
 }
 
 }  // namespace
